In a text field, holding Control with Left, Right, Home, End or Delete does nothing, and Control+Shift+Left or Right still selects one character at a time. That makes correcting a long line slow. Control+Left and Control+Right should move by whole words, with spaces and tabs as separators, and extend the selection the same way when Shift is held too. Control+Delete should delete up to the next word, or delete the selection if there is one. Control+Home and Control+End should go to the ends of the text. In password mode the whole text must count as one word. Multi-byte characters must stay whole.

I start with OnKeyDown, because it decides what a key does under each modifier. When Control is held without Shift, its switch knows only 'C', 'V' and 'X', and every other key falls into the empty default. Control+Left, Control+Right, Control+Home, Control+End and Control+Delete are therefore swallowed without any effect. The only way to walk through a line with the arrow keys is one character per key press.

The Shift branch has a related gap. Shift is tested first, so with both keys held the Shift switch handles the key, and there Left and Right call CaretPrevChar and CaretNextChar regardless of Control. Control+Shift+Home and Control+Shift+End already move the caret to the ends, because Shift+Home and Shift+End do so. As a result, Control+Shift+End selects to the end of the line while Control+End does nothing at all, which is an odd combination for a user.

I need a definition of a word that is simple and predictable. Spaces and tabs separate words, and everything else belongs to one, punctuation included. Moving right skips the rest of the current word and then the blanks behind it, so the caret lands where the next word starts, or at the end of the text. Moving left goes to the nearest word start before the caret, or to 0 if there is none. Both directions therefore stop at word starts, and repeated presses feel consistent.

Take InputText "ab  cd" with Caret and Anchor at 6. Today Control+Left reaches the default case and both offsets stay at 6. With the new handling, the walk finds word starts at 0 and 4, so the caret goes to 4, and a second press takes it to 0. Control+Right from 0 skips "ab" and the two spaces and lands at 4, and the next press reaches 6. Control+Delete at 0 removes those first four bytes and leaves "cd".

With Shift held as well, the same text shows the other half of the change. From Caret 6 and Anchor 6, Control+Shift+Left today steps back one character to 5, which selects only the "d". Afterwards it moves Caret to 4 and leaves Anchor at 6, so "cd" is selected. Shift+Left without Control keeps calling CaretPrevChar, because the word step is taken only when Control is held too.

The offsets are byte offsets, and the text may be in a double-byte code page, so I can't simply scan bytes. PrevWordOffset and NextWordOffset step from character to character with CharNextExA and look only at the first byte of each one. In code page 932, the bytes 82 A0 20 82 A2 are two double-byte characters with a space between them. Control+Right from 0 steps to 2, sees the space and stops at 3, and Control+Left from 5 also gives 3. The caret never ends up between a lead byte and its trail byte.

For the leftward move I could call CharPrevExA repeatedly, but it finds the previous character by walking from the start of the text, so every step would repeat that walk. One forward pass that remembers the last word start before the caret gives the same answer with a single walk. It also means that both directions use one stepping rule. The pass begins as if it had just left a blank, so a word at offset 0 counts as a start like any other.

That stepping rule has a special case: CharNextExA stays where it is at a zero byte, and the loop must then advance by one byte to avoid getting stuck. FitToCharBoundary and CaretNextChar each spell this case out separately, and the word functions would need it too. I prefer to put it into NextCharOffset and have all of them call it. In FitToCharBoundary the loop still stops before a character that would end beyond the limit, so three double-byte characters with a limit of 5 still give 4. In CaretNextChar, Caret is still raised to 0 first, and the step itself gives the same offset.

Password mode needs a decision of its own. If the caret stopped at each blank, its jumps would show where the words of the password begin, which the user can't otherwise tell from the masked text. I therefore treat the whole text as one word: a word step to the left goes to 0 and one to the right goes to length. Control+Delete then clears everything from the caret to the end, which follows from the same rule.

Control+Delete keeps the usual meaning of Delete when text is selected: only if Caret equals Anchor does it first move the caret forward by a word, and then it calls DeleteSelection. At the end of the text the word step returns the same offset, so the range is empty. Control+Shift+Delete still goes through the Shift branch and remains Cut. Control+Home and Control+End set Caret and Anchor together, which is presumably what the two keys do without a modifier.

Control+Backspace is a natural companion, but I leave it alone. Backspace is handled in OnChar as a character code rather than in OnKeyDown. As far as I know, Control+H can produce that same code, so testing Control there could turn Control+H into a word deletion. How the window layer translates the combination would have to be checked first, so it deserves a separate look.

The word functions are free functions in the unnamed namespace that take the text, the caret and the code page, because the class declaration does not need to grow for something only OnKeyDown uses. Two small lambdas in OnKeyDown add the password rule and assign Caret, which keeps that rule in one place for both branches. Both functions clamp the caret they are given, so a Caret that lies beyond a text that has become shorter can't lead the walk outside it. Moving Anchor is left to the cases, since the Shift branch must not touch it.

There are limits I accept. Text in a language written without spaces counts as one long word, so a step passes over the whole run. The double-byte ideographic space is not a separator either, because its value depends on the code page. Both cases are still useful, since the caret lands at a character boundary and plain arrows remain available for fine steps. Finding word borders in such text would need a dictionary, which is far beyond a line editor.

Tests should pin down both directions on "ab  cd", including the second press to the left and a press at each end. They should cover Control+Shift with Anchor left in place, Control+Delete with and without a selection, and Control+Home and Control+End. A double-byte case such as the one in code page 932 should check that the offsets stay on character boundaries. A password-mode case should show that a text with a space is crossed in one step. The existing checks of CaretNextChar and FitToCharBoundary should keep passing unchanged, since their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of typed text and feeds it from the keyboard, the clipboard and the input method
  * (IME). ProcessImeMessage copies the IME's composition, result and candidates into members,
- * converting wide text to InputCodePage; OnChar and OnKeyDown handle plain keys. Finished text
+ * converting wide text to InputCodePage; OnChar and OnKeyDown handle plain keys, and OnKeyDown
+ * steps by whole words while Control is held, where blanks separate the words. Finished text
  * passes through InsertText, which replaces the selection between Anchor and Caret. Both are byte
  * offsets into InputText, so steps and cuts must respect multi-byte characters. The functions at
  * the end map a Windows language id to a charset and a code page.
@@ -47,6 +48,46 @@
     return value;
 }
 
+// The offset after the character that starts at offset. CharNextExA stays put at a zero byte; one
+// byte is then stepped over so that a walk through the text can't get stuck.
+std::size_t NextCharOffset(const std::string& text, std::size_t offset, UINT codePage) {
+    const char* position = text.c_str() + offset;
+    const char* next = CharNextExA(static_cast<WORD>(codePage), position, 0);
+    return next == position ? offset + 1 : static_cast<std::size_t>(next - text.c_str());
+}
+
+// Whether a character separates words, judged by its first byte.
+bool IsBlank(char first) { return first == ' ' || first == '\t'; }
+
+// The nearest word start before the caret, or 0. In "ab  cd" the carets 6 and 5 give 4, and 4 gives
+// 0. One walk from the start of the text finds it without stepping back character by character.
+int PrevWordOffset(const std::string& text, int caret, UINT codePage) {
+    const std::size_t end = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+    std::size_t wordStart = 0;
+    bool afterBlank = true;
+    for (std::size_t at = 0; at < end; at = NextCharOffset(text, at, codePage)) {
+        const bool blank = IsBlank(text[at]);
+        if (afterBlank && !blank) {
+            wordStart = at;
+        }
+        afterBlank = blank;
+    }
+    return static_cast<int>(wordStart);
+}
+
+// The start of the next word, or the end of the text: skips the rest of the current word and then
+// the blanks behind it. In "ab  cd" the caret 0 gives 4, and 4 gives 6.
+int NextWordOffset(const std::string& text, int caret, UINT codePage) {
+    std::size_t at = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+    while (at < text.size() && !IsBlank(text[at])) {
+        at = NextCharOffset(text, at, codePage);
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+        at = NextCharOffset(text, at, codePage);
+    }
+    return static_cast<int>(at);
+}
+
 } // namespace
 
 // Returns the longest length up to limit that does not split a character. Three double-byte
@@ -56,19 +97,15 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    const char* start = text.c_str();
-    const char* position = start;
-    while (static_cast<std::size_t>(position - start) < limit) {
-        const char* next = CharNextExA(static_cast<WORD>(codePage), position, 0);
-        if (next == position) {
-            next = position + 1; // a zero byte inside the text
-        }
-        if (static_cast<std::size_t>(next - start) > limit) {
+    std::size_t position = 0;
+    while (position < limit) {
+        const std::size_t next = NextCharOffset(text, position, codePage);
+        if (next > limit) {
             break;
         }
         position = next;
     }
-    return static_cast<std::size_t>(position - start);
+    return position;
 }
 
 CLanguage::CLanguage() {
@@ -453,11 +490,7 @@
         return;
     }
     Caret = std::max(Caret, 0);
-    const char* start = InputText.c_str();
-    const char* next = CharNextExA(static_cast<WORD>(InputCodePage), start + Caret, 0);
-    // CharNextExA stays put at a zero byte; one byte is then stepped over so that the caret can't
-    // get stuck.
-    Caret = static_cast<int>(next == start + Caret ? Caret + 1 : next - start);
+    Caret = static_cast<int>(NextCharOffset(InputText, static_cast<std::size_t>(Caret), InputCodePage));
 }
 
 void CLanguage::OnChar(int code, LPARAM) {
@@ -481,25 +514,63 @@
 
 void CLanguage::OnKeyDown(int virtualKey, LPARAM) {
     const int length = TextLength();
+    const bool control = IsHeld(VK_CONTROL);
+    // In password mode the whole text counts as one word, so that the jumps of the caret do not
+    // show where its blanks are. Like CaretPrevChar, both leave Anchor to the caller.
+    const auto caretPrevWord = [this] {
+        Caret = PasswordMode ? 0 : PrevWordOffset(InputText, Caret, InputCodePage);
+    };
+    const auto caretNextWord = [this, length] {
+        Caret = PasswordMode ? length : NextWordOffset(InputText, Caret, InputCodePage);
+    };
     // Shift is tested before Control, so with both held only these keys work. The moves change
-    // Caret alone and so extend the selection.
+    // Caret alone and so extend the selection, by whole words if Control is held too.
     if (IsHeld(VK_SHIFT)) {
         switch (virtualKey) {
         case VK_END: Caret = length; break;
         case VK_HOME: Caret = 0; break;
-        case VK_LEFT: CaretPrevChar(); break;
-        case VK_RIGHT: CaretNextChar(); break;
+        case VK_LEFT:
+            if (control) {
+                caretPrevWord();
+            } else {
+                CaretPrevChar();
+            }
+            break;
+        case VK_RIGHT:
+            if (control) {
+                caretNextWord();
+            } else {
+                CaretNextChar();
+            }
+            break;
         case VK_INSERT: Paste(); break;
         case VK_DELETE: Cut(); break;
         default: break;
         }
         return;
     }
-    if (IsHeld(VK_CONTROL)) {
+    if (control) {
         switch (virtualKey) {
         case 'C': Copy(); break;
         case 'V': Paste(); break;
         case 'X': Cut(); break;
+        case VK_END: Caret = Anchor = length; break;
+        case VK_HOME: Caret = Anchor = 0; break;
+        case VK_LEFT:
+            caretPrevWord();
+            Anchor = Caret;
+            break;
+        case VK_RIGHT:
+            caretNextWord();
+            Anchor = Caret;
+            break;
+        case VK_DELETE:
+            // Without a selection, one is made up to the start of the next word.
+            if (Caret == Anchor) {
+                caretNextWord();
+            }
+            DeleteSelection();
+            break;
         default: break;
         }
         return;
